Both sound-effect tests in this file, the re-trigger wait test and the volume switch test, run frames, request a clip and work out which one-shots the request added. Each does this with its own counting code. The first also carries a running total between steps, which makes its expected counts harder to read. State that sequence once, so each step reads as an expected result, without weakening any check.

The recorder keeps its one-shot calls for the whole test, so a step has to separate its own calls from earlier ones. The re-trigger test does this with `played`, which it compares with the full count and then updates at the end of the loop body. The volume test takes `before` inside its `play` lambda and compares with that instead. These are two forms of one idea, and in both the arithmetic sits inside the assertion.

I want one fixture method that runs the given frames, requests the clip and returns only the one-shots recorded in that span. I call it `PlayAfter`. Its `pitch` and `smallVolum` defaults match those of `SoundMgr::PlaySound`, so the re-trigger test can still name just a clip. An alternative is to call `ClearCalls()` on the recorder before each request. I prefer counting, because it leaves the recorded calls untouched for any other check in the same test.

The position of the first count matters. In the re-trigger test, `played` is set before the next `RunFrames`, so a clip that started late, while the frames run, breaks the next assertion. If the helper counted only after the frames, that protection would be lost. It therefore counts before `RunFrames`. For the volume test this is slightly stricter than today, since `before` is currently taken after the 10 frames. Nothing requests a sound during those frames, and `SoundMgr` declares no per-frame hook, so the test should still pass. One more thing needs care: `played` starts at 0, so the first step also proves that no one-shot was recorded before it. A helper that looks only at its own span would miss that, so I assert that `OneShots()` is empty ahead of the loop.

Take the step `{2, "click", false}`, which follows one accepted click. Today the full list holds 1 call and the expected value is `played + 0`, which is 1. With the helper, the earlier call is dropped, the returned list is empty, and its size is compared with `0u`. For `{0, "money", true}` the present comparison is 2 against `1 + 1`. The new comparison is 1 against `1u`, and `shots.back()` is still the money call, so the check of the clip path is unaffected.

In the volume test, a step with volume 0 now expects an empty list, and the other steps expect exactly one call before reading its volume and pitch. The `ASSERT_EQ` stays inside the lambda, so a failure still ends only that step, and the next call to `PlayAfter` takes a fresh count. I use unsigned literals for the expected sizes to avoid a signed comparison with `size()`. These tests are themselves the coverage, so the helper needs no test of its own; what has to hold is that every step keeps its clip, count, volume and pitch expectations.

@@ -26,6 +26,19 @@
 
     std::vector<AudioCall> OneShots() const { return recorder_.CallsOf(AudioCall::Kind::OneShot); }
 
+    // Runs `frames`, requests `clip` and returns the one-shots recorded in that span: one when
+    // the clip starts, none when it is refused. The count is taken before the frames, so a clip
+    // that starts late, while they run, shows too.
+    std::vector<AudioCall> PlayAfter(int frames, const std::string& clip, float pitch = 1,
+                                     bool smallVolum = false) {
+        const size_t before = OneShots().size();
+        RunFrames(frames);
+        sounds_.PlaySound(clip, pitch, smallVolum);
+        auto shots = OneShots();
+        shots.erase(shots.begin(), shots.begin() + before);
+        return shots;
+    }
+
     SoundMgr& sounds_;
     engine::NullAudioBackend& recorder_;
 };
@@ -46,17 +59,14 @@
         {0, "click", true},  {2, "click", false}, {0, "money", true},
         {3, "click", false}, {2, "click", true},  {7, "click", true},
     };
-    size_t played = 0;
+    ASSERT_TRUE(OneShots().empty());
     for (const Step& step : steps) {
-        RunFrames(step.framesBefore);
-        sounds_.PlaySound(step.clip);
-        auto shots = OneShots();
-        ASSERT_EQ(shots.size(), played + (step.plays ? 1 : 0))
+        auto shots = PlayAfter(step.framesBefore, step.clip);
+        ASSERT_EQ(shots.size(), step.plays ? 1u : 0u)
             << step.clip << " at " << engine::Time::TimeSinceStart();
         if (step.plays) {
             EXPECT_EQ(shots.back().clip, std::string("Sound/") + step.clip);
         }
-        played = shots.size();
     }
 }
 
@@ -68,17 +78,15 @@
         float volume;  // 0: not started at all
     };
     auto play = [&](const Step& step) {
-        RunFrames(10);  // past the re-trigger wait
-        size_t before = OneShots().size();
-        sounds_.PlaySound(step.clip, step.pitch, step.smallVolum);
-        auto shots = OneShots();
+        // 10 frames are past the re-trigger wait.
+        auto shots = PlayAfter(10, step.clip, step.pitch, step.smallVolum);
         if (step.volume == 0) {
-            EXPECT_EQ(shots.size(), before) << step.clip << " started while sound is off";
+            EXPECT_TRUE(shots.empty()) << step.clip << " started while sound is off";
             return;
         }
-        // A failed ASSERT leaves only this lambda, so later steps still run; each takes its own
-        // count first.
-        ASSERT_EQ(shots.size(), before + 1) << step.clip;
+        // A failed ASSERT leaves only this lambda, so later steps still run; PlayAfter counts
+        // afresh for each.
+        ASSERT_EQ(shots.size(), 1u) << step.clip;
         EXPECT_FLOAT_EQ(shots.back().volume, step.volume) << step.clip;
         EXPECT_FLOAT_EQ(shots.back().pitch, step.pitch) << step.clip;
     };
